When someone types an address whose scheme the browser refuses to load, the problem page gets no specific reason. It should say which scheme the address begins with and which ones web pages use, so that a beginner can see what to correct.

In the `refused` case, `Navigate` calls `show_problem_page` with `problem::cannot_open`, the typed address, and `{}` as the detail. That page therefore has only its general words for this kind of problem. The specific cause is already known at that point: `address_plan` has a `scheme` field, which for a refused plan says which scheme the view will not load. The call ignores it. `show_problem` puts a non-empty detail ahead of the page's other sentences, so there is already a place for the reason.

I build the sentence in a small file-local function, `scheme_reason`, and pass its result as the detail. A new `problem` value would be the alternative, but the problem is still `cannot_open`; only the explanation is missing. The address planner should keep deciding what is refused and leave wording for people to the view. The sentence also names "http" and "https", because knowing that "ftp" is wrong helps little without knowing what a web address starts with.

For `ftp://example.org/`, assuming the planner reports the scheme as `ftp`, the detail is empty today. With the change it reads: This address begins with "ftp", but the addresses of web pages begin with "http" or "https". If a refused plan ever arrives with an empty `scheme`, the function returns an empty string, so the page gets the same empty detail as now instead of a sentence with a hole in it. I leave the colon out of the quoted names, which keeps all three in the same form.

The problem kind, the `about:blank` address and the reported address stay as they are, and `begin_load` still runs first. A test should navigate to an address with a refused scheme and check that the page text contains that scheme and "https", while `LocationURL` still returns the typed text. If the planner lowercases schemes, `FTP:` would appear as "ftp", which is still clear. Whether it does so has to be checked before a test pins the case.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace zarnic {
+
+namespace {
+
+// Why an address of a refused scheme is not opened, as a sentence to lead the problem page: the
+// scheme the address has, beside the ones web pages have. "" when no scheme is named; the page
+// then keeps to its general words.
+std::string scheme_reason(const std::string& scheme) {
+    if (scheme.empty())
+        return "";
+    return "This address begins with \"" + scheme +
+           "\", but the addresses of web pages begin with \"http\" or \"https\".";
+}
+
+} // namespace
 
 web_view::web_view()
     : impl_(std::make_unique<impl>(*this)) {}
@@ -35,7 +49,8 @@
         break;
     case address_plan::plan_kind::refused:
         impl_->begin_load();
-        impl_->show_problem_page(problem::cannot_open, "about:blank", address, {});
+        impl_->show_problem_page(problem::cannot_open, "about:blank", address,
+                                 scheme_reason(plan.scheme));
         break;
     }
 }
